The palette benchmark times a keystroke only after "prod-api-1", text that occurs in host names alone. The 500 tunnels and 500 snippets of the large library are therefore never what the search looks for, and a slowdown in listing them could go unnoticed. The widest search, a letter or two found in every host name, is not timed either.

Please time a keystroke for a tunnel search, a snippet search and such a broad host search too. Each should run over the empty and the large library and get its own ratio line after the two present ones. Existing benchmark names and report lines must stay as they are.

The keystroke benchmark types "prod-api-1" before the timed loop and then alternates between typing "2" and erasing it. Every timed frame therefore belongs to a search for "prod-api-1" or "prod-api-12". Both are pieces of host names, so the benchmark covers the filtering and redrawing of host rows and little else.

The report line nevertheless describes the large library as "2000 hosts, 500 tunnels, 500 snippets". A reader may take the keystroke figure as covering all three lists. The tunnels and snippets are in the model, and the palette probably still tests them against the text, but no timed keystroke looks for one by name. If building or laying out tunnel rows became slow, this figure would hardly move.

There is a second gap at the wide end. Counting from 0 to 1999, the numbers that begin with 1 are 1, ten from 10, a hundred from 100 and a thousand from 1000, which makes 1111 names. Those that begin with 12 number 111. A press thus swings between about half the hosts and a small part of them. Someone who has typed just "p" or "pr" still matches all 2000, and that is probably the most expensive state to be typing in.

So I want three more keystroke cases. The tunnel case starts from "Forward 1" and adds "2", and the snippet case starts from "Tail 1" and adds "2". With 500 names each, 111 contain the shorter text and 11 the longer one. The broad case starts from "p" and adds "r", and both texts occur in every host name.

The least inventive way is to write six more BM_ functions, six more BENCHMARK lines and three more printRatio calls. I do not like where that leads. At present each benchmark name is written three times: as a function, in its BENCHMARK line and as a string passed to printRatio. The string is the weak one, because a misspelt name reads as 0 from the map and the ratio line silently disappears. With ten benchmarks that mistake becomes easy to make.

I therefore describe each report line once, in a table called kComparisons. An entry holds the text that opens the line, the prefix of the benchmark names and an optional Search. benchmarkName adds "EmptyLibrary" or "LargeLibrary" to the prefix, and both the registration and printRatio get their names from it. The two can no longer disagree.

Registration then has to happen at run time, through benchmark::RegisterBenchmark, which belongs to the library the file already uses. Each registered lambda holds a reference to its table entry. That is safe because kComparisons is a constant at namespace scope and outlives every run. The temporary name string lives until the end of the registering statement, and the library keeps its own copy. The unit remains kMicrosecond for each benchmark, which matters because printRatio divides by 1000 to get milliseconds.

The existing names have to survive, since someone may pass them to the library's filter flag or compare them across saved results. "BM_PaletteKeystroke" plus "EmptyLibrary" gives BM_PaletteKeystrokeEmptyLibrary, exactly as today, and "BM_PaletteOpen" works the same way. The two existing comparisons stay first in the table, so the benchmarks and their lines keep their order and the new ones follow. A loose filter such as "Keystroke" does pick up the new benchmarks as well, which seems right to me.

The keystroke function takes the Search as a parameter. For the present case it still opens the palette, types "prod-api-1" and enters the loop with typed set to false. The first iteration gives "prod-api-12" and the second gives "prod-api-1" again, as under the present lines. With the tunnel entry the same loop moves between "Forward 12" and "Forward 1", a pair that no present benchmark produces. The text never grows in either case, so later iterations do the same work as earlier ones.

I store the key as a char rather than a Qt::Key. QTest::keyClick has an overload for each, and the char overload sends precisely the character I write, so 'r' arrives as a lower-case letter without my depending on how a key code maps to text. The price is that the conditional expression choosing between backspace and the key has to become an if and an else, because the two sides now have different types. That branch costs nothing measurable beside a palette redraw.

The text typed ahead goes through QString::fromUtf8, since it is now a const char* from the table and no longer a literal at the call. I also fetch the search field once before the loop. The same line edit serves the whole benchmark, so this changes nothing in what is timed. Capital letters and the space in "Forward 1" and "Tail 1" are ordinary characters for keyClicks.

Opening the palette has no search, and I express that with an empty std::optional. The measure function calls keystroke when a Search is present and open when it is not. I considered storing a function pointer in each entry, but then every keystroke case would need its own small function again, which is the repetition I am trying to remove.

printRatio keeps its condition and its format string and only takes a Comparison in place of three strings. For instance, with a baseline of 400 and a measured value of 2400 microseconds it prints 0.40 ms, 2.40 ms and a wall ratio of 6.00, both before and after. If a filter leaves out one half of a pair, the missing value is still 0 and that line is still omitted. The comments that say each press changes the matches and that name "prod-api-1" must go, because the broad case keeps every host matched and the text now varies.

A full run grows from four benchmarks to ten and takes correspondingly longer, which I accept for a benchmark started by hand. To check the result, I would list the benchmarks and confirm that the four old names come first and unchanged, then confirm that a full run prints five ratio lines. It is also worth checking once that the palette really lists tunnel rows for "Forward 1" and snippet rows for "Tail 1". I expect it to match on names, but that rule lives in the palette's own state and not here.

@@ -1,5 +1,6 @@
 // The quick-connect palette over a large library (2 000 hosts, 500 tunnels, 500 snippets):
-// a keystroke in the search field until the palette is drawn again, and opening the palette
+// a keystroke in the search field until the palette is drawn again, for searches that look for
+// hosts, for tunnels, for snippets and for text found in every host name; and opening the palette
 // until its first frame. Each is measured against the same work over an empty library in the
 // same run, and printed with the ratio.
 #include "app/studio/TermStudioViewModel.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -105,18 +107,55 @@
 std::map<std::string, double> g_microseconds;
 std::map<std::string, double> g_cpuMicroseconds;
 
-// A key typed and then erased, alternately, after "prod-api-1": each press changes the matches.
-void keystroke(benchmark::State& state, bool large) {
+// The keystroke to time: `before` is in the search field already, then `key` is typed and erased
+// alternately.
+struct Search {
+    const char* before;
+    char key;
+};
+
+// One line of the report: the same work over the empty library, as the baseline, and over the
+// large one.
+struct Comparison {
+    // Opens the report line.
+    const char* what;
+    // The two benchmarks are named this followed by "EmptyLibrary" or "LargeLibrary".
+    const char* namePrefix;
+    // Without a search, opening the palette is timed.
+    std::optional<Search> search;
+};
+
+// Run and reported in this order. The counts are of the names in the large library that contain
+// the text before and after the key is typed.
+constexpr Comparison kComparisons[] = {
+    // 1111 and 111 of the 2 000 hosts.
+    {"palette keystroke to frame", "BM_PaletteKeystroke", Search{"prod-api-1", '2'}},
+    {"palette open to first frame", "BM_PaletteOpen", std::nullopt},
+    // 111 and 11 of the 500 tunnels.
+    {"palette tunnel keystroke to frame", "BM_PaletteTunnelKeystroke", Search{"Forward 1", '2'}},
+    // 111 and 11 of the 500 snippets.
+    {"palette snippet keystroke to frame", "BM_PaletteSnippetKeystroke", Search{"Tail 1", '2'}},
+    // Every host both times: the widest search while typing.
+    {"palette broad keystroke to frame", "BM_PaletteBroadKeystroke", Search{"p", 'r'}},
+};
+
+// The search's key typed and then erased, alternately, with a redraw after each press.
+void keystroke(benchmark::State& state, const Search& search, bool large) {
     Studio studio(large);
-    // The palette is opened and "prod-api-1" typed before the timed loop, so only the single key
-    // and the redraw are measured.
+    // The palette is opened and the text before the key typed ahead of the timed loop, so only
+    // the single key and the redraw are measured.
     studio.model->setQuickConnectPresented(true);
-    QTest::keyClicks(studio.palette->searchField(), "prod-api-1");
+    QLineEdit* field = studio.palette->searchField();
+    QTest::keyClicks(field, QString::fromUtf8(search.before));
     bool typed = false;
     for (auto _ : state) {
-        // Odd turns type "2" and even turns erase it, so the search text alternates between
-        // "prod-api-12" and "prod-api-1" and never grows over the iterations.
-        QTest::keyClick(studio.palette->searchField(), typed ? Qt::Key_Backspace : Qt::Key_2);
+        // Odd turns type the key and even turns erase it, so the search text alternates between
+        // two values and never grows over the iterations.
+        if (typed) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        } else {
+            QTest::keyClick(field, search.key);
+        }
         typed = !typed;
         studio.draw();
     }
@@ -135,23 +174,32 @@
     }
 }
 
-void BM_PaletteKeystrokeEmptyLibrary(benchmark::State& state) {
-    keystroke(state, false);
-}
-void BM_PaletteKeystrokeLargeLibrary(benchmark::State& state) {
-    keystroke(state, true);
-}
-void BM_PaletteOpenEmptyLibrary(benchmark::State& state) {
-    open(state, false);
-}
-void BM_PaletteOpenLargeLibrary(benchmark::State& state) {
-    open(state, true);
-}
-
-BENCHMARK(BM_PaletteKeystrokeEmptyLibrary)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaletteKeystrokeLargeLibrary)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaletteOpenEmptyLibrary)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaletteOpenLargeLibrary)->Unit(benchmark::kMicrosecond);
+void measure(benchmark::State& state, const Comparison& comparison, bool large) {
+    if (comparison.search) {
+        keystroke(state, *comparison.search, large);
+    } else {
+        open(state, large);
+    }
+}
+
+// The name a benchmark is registered under and its times are looked up by.
+std::string benchmarkName(const Comparison& comparison, bool large) {
+    return std::string(comparison.namePrefix) + (large ? "LargeLibrary" : "EmptyLibrary");
+}
+
+// Two benchmarks for each comparison, the empty library first.
+void registerComparisons() {
+    for (const Comparison& comparison : kComparisons) {
+        for (const bool large : {false, true}) {
+            // The lambda may keep the reference: the table outlives every run.
+            benchmark::RegisterBenchmark(benchmarkName(comparison, large).c_str(),
+                                         [&comparison, large](benchmark::State& state) {
+                                             measure(state, comparison, large);
+                                         })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -168,7 +216,9 @@
 
 // Wall time is what the user waits for; CPU time shows the work when other processes share
 // the machine.
-void printRatio(const char* what, const std::string& baseline, const std::string& measured) {
+void printRatio(const Comparison& comparison) {
+    const std::string baseline = benchmarkName(comparison, false);
+    const std::string measured = benchmarkName(comparison, true);
     // A name that never ran reads as 0 from the map, and the check below then prints nothing. For
     // example, base 400 and value 2400 print as 0.40 ms and 2.40 ms with a ratio of 6.00.
     const double base = g_microseconds[baseline];
@@ -179,8 +229,8 @@
         std::printf("%s (goal 16 ms): empty library %.2f ms wall / %.2f ms cpu; 2000 hosts, "
                     "500 tunnels, 500 snippets %.2f ms wall / %.2f ms cpu; ratio %.2f wall, "
                     "%.2f cpu\n",
-                    what, base / 1000, cpuBase / 1000, value / 1000, cpu / 1000, value / base,
-                    cpu / cpuBase);
+                    comparison.what, base / 1000, cpuBase / 1000, value / 1000, cpu / 1000,
+                    value / base, cpu / cpuBase);
     }
 }
 
@@ -194,14 +244,14 @@
     // The theme is applied before any studio or palette is built, so every measured widget draws
     // with the dark scheme.
     TermTheme::apply(app, TermTheme::Scheme::dark);
+    registerComparisons();
     // Removes the benchmark library's own flags from argc and argv before the run.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio("palette keystroke to frame", "BM_PaletteKeystrokeEmptyLibrary",
-               "BM_PaletteKeystrokeLargeLibrary");
-    printRatio("palette open to first frame", "BM_PaletteOpenEmptyLibrary",
-               "BM_PaletteOpenLargeLibrary");
+    for (const Comparison& comparison : kComparisons) {
+        printRatio(comparison);
+    }
     benchmark::Shutdown();
     return 0;
 }
